An export can report success for an archive that can never be imported. If the project file disappears while packing, or has been saved again when the write is on its last retries, it is left out like any other file. A project file above the import's size limit is packed, and nothing holds the finished archive to the import's own checks, although files may grow after they are listed. An export should succeed only if its archive holds the project file and passes those checks. Otherwise it should remove the archive and tell the client why.

The header promises that an export refuses what an import would refuse, so that every archive written can be restored. The export code does not keep that promise in three situations. In all of them the caller gets `Outcome::Done`, and the damage shows up only when somebody tries to restore the show, which may be long after the original folder is gone.

The first situation is a missing project file. The queueing loop calls `fail_packing` only when an entry could not be added and the file is still there. If the file is gone, -1 goes into `entries` and the loop carries on. That is right for a cache file or a withdrawn upload, but the same rule applies to the project file, and an import needs exactly one project file at the root.

The retry loop has the same hole, and a worse variant of it. After a failed write it renews the reader of each remaining entry and drops the files that are gone. When `last_chance` is true, it also drops each file for which `is_remade` holds. For the project file, being remade is ordinary: an atomic save renames a new file over the old one, so the inode differs from the one the walk recorded.

Take a show with `show.vexor` and a cache file that another process keeps deleting and recreating. Suppose the show is saved once during the export, and seven writes fail because of the cache file. After the seventh failure `last_chance` is true, `gone` is false for `show.vexor`, and `is_remade` returns true. Under the present lines `renewed` is -1, the entry is deleted, and the eighth write succeeds without any project in the archive. Under the new lines `may_drop_remade` is false for index 0, so `add_zip_file` gives the entry a fresh reader and the archive holds the newly saved project.

For a project file that is really gone I refuse at once. I considered keeping its entry and hoping that the file returns before the next write. However, a save by rename leaves no moment without the file, so an absent project file most likely means that it was deleted or moved. The loop also does not wait between writes, so the extra attempts would give little time for a return. The outcome is `Invalid`, because the project named by the caller is no longer there to be archived, and the text says so instead of giving the general packaging message.

The project file is recognised by its position. `collect_files` documents that it returns the project file first, and `entries` runs parallel to `files`, so index 0 is the project in the retry loop and an empty `entries` means the project in the queueing loop. Comparing paths would be another way, but the walk builds its own source paths and I would then depend on their spelling.

The second situation is size. An import limits the project file to `kMaxProjectFileBytes`, which is 64 MiB, because it parses that file. `check_importable` applies the general entry limit of 8 GiB to it and nothing lower. A project file of 67108865 bytes therefore passes today and is packed. With the new test it is refused before packing starts, with a text that names the file, while one of 67108864 bytes still passes, since the maxima are inclusive. I place the test after the 8 GiB test, so a project file beyond that limit keeps the text it gets now.

The third situation cannot be settled from the list at all. The sizes in `files` are those the walk saw, but libzip reads each file only when the archive is written, up to its end at that time. A recording that is still growing can pass the limit on one entry or on the total after `check_importable` has approved it. The size of the archive itself is also unknown before it is written. If the listed files add up to exactly 68719476736 bytes and are all stored, `total > kMaxTotalBytes` is false, yet the headers push the zip above `kMaxArchiveBytes`, which is the same number.

For this I hold the finished file to the import's own code. `plan_import` is declared as every check of an import that the archive's bytes can answer, it reads through a `zip::ReadAt`, and `zip::file_reader` supplies one for an open descriptor. The alternative is to copy each rule into the export, but then the two sides can drift apart, and the project size limit is already missing from the export. The header also lists control bytes and UTF-8 among the name checks of `plan_import`, so names that break those rules are now caught without a second definition of them here.

The drawback is that such a name is refused only after packing. I accept that, because the check itself should be cheap: by its description it works on the directory and the local headers and does not expand the entries. I compare the archive size with `kMaxArchiveBytes` separately, because the description of `plan_import` does not mention that limit and an import may test it elsewhere.

The check has to run after `store_over_ratio_entries`, since that step can rewrite entries as stored and so make the archive larger. It runs before `sync_file`, because there is no point in syncing a file that is about to be removed. `check_written` only reads, so the bytes that are synced are the bytes that were checked.

A refusal by `plan_import` reaches the client as `Invalid` with its own text after "cannot archive the project:". I do not pass `OverLimit` through, because `check_importable` already answers `Invalid` when a limit is exceeded, and one cause should not give two outcomes depending on when it is noticed. If the archive cannot be opened or examined, the outcome is `Failed` and the client gets the usual packaging text. In each case the archive is removed, and for that I split the removal out of `fail_packing` into `discard`, which takes the result to return.

Tests should pin down the size boundary with a sparse project file of 67108864 bytes, which still exports, and one of 67108865 bytes, which gives `Invalid`, names the file and leaves no archive. A file name with a control byte should be refused with no archive left behind. A test that deletes the project file during an export is a race, so it should assert the property and not one outcome: either the export fails and the archive is gone, or it succeeds and the archive imports. The existing tests for ordinary files that vanish should hold, since every index other than 0 takes the same branches as before.

@@ -164,7 +164,8 @@
     return index;
 }
 
-// Refuses, naming the file, whatever an import would refuse.
+// Refuses, naming the file, what the listed names and sizes show that an import would refuse.
+// What only the finished zip can show is left to check_written.
 OperationResult check_importable(const std::vector<PackedFile>& files) {
     if (files.size() > kMaxEntries) {
         // The index is in range because the list is longer than kMaxEntries; it names the first
@@ -195,6 +196,13 @@
             return refuse(
                 Outcome::Invalid,
                 fmt::format("cannot archive '{}': larger than the 8 GiB an archive entry may hold", file.relative));
+        }
+        // The walk lists the project file first. An import parses that file, so it accepts far less
+        // of it than of any other entry.
+        if (&file == &files.front() && file.size > kMaxProjectFileBytes) {
+            return refuse(
+                Outcome::Invalid,
+                fmt::format("cannot archive '{}': larger than the 64 MiB a project file may hold", file.relative));
         }
         // Cannot overflow: the file was just held to 8 GiB and the earlier sum to 64 GiB, so the
         // result is at most 72 GiB.
@@ -277,6 +285,30 @@
     return writer.close(error);
 }
 
+// Holds the finished archive to the import's own checks. check_importable judged the files as the
+// walk listed them, but their bytes are read later, when a file may have grown, and the size of
+// the zip is known only once it is written. Failed means that the archive could not be examined;
+// an archive that an import would refuse gives Invalid.
+OperationResult check_written(const fs::path& archive_path) {
+    UniqueFd fd(::open(archive_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        return refuse(Outcome::Failed, "cannot read the archive back");
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Files of 64 GiB in all pass check_importable, but stored they make a larger zip, because
+    // the headers come on top.
+    if (size > kMaxArchiveBytes) {
+        return refuse(Outcome::Invalid,
+                      "cannot archive the project: the archive exceeds the 64 GiB an import accepts");
+    }
+    ImportPlan plan;
+    const OperationResult planned = plan_import(size, zip::file_reader(fd.get()), plan);
+    if (planned.ok() || planned.outcome == Outcome::Failed) return planned;
+    // Always Invalid, as check_importable answers for the same limits.
+    return refuse(Outcome::Invalid, fmt::format("cannot archive the project: {}", planned.error));
+}
+
 // Opens the finished archive by path, since the writer has closed its own handle. A default error
 // code means success, and a link in the archive's place is refused.
 std::error_code sync_file(const fs::path& path) {
@@ -317,10 +349,20 @@
         UniqueFd out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out) return refuse(Outcome::Failed, "failed to initialize archive");
     }
-    const auto fail_packing = [&archive]() {
+    // Removes the archive and hands back the refusal it is given.
+    const auto discard = [&archive](const OperationResult& refusal) {
         std::error_code ignored;
         fs::remove(archive, ignored);
-        return refuse(Outcome::Failed, "failed to package archive");
+        return refusal;
+    };
+    const auto fail_packing = [&discard]() {
+        return discard(refuse(Outcome::Failed, "failed to package archive"));
+    };
+    // For a project file that went after the checks above: an import needs it, so unlike any other
+    // file it cannot be left out.
+    const auto lost_project = [&discard]() {
+        Logger::error("project archive: the project file went while it was archived");
+        return discard(refuse(Outcome::Invalid, "active project was removed while it was archived"));
     };
 
     std::vector<PackedFile> files;
@@ -356,6 +398,8 @@
     for (const PackedFile& file : files) {
         const zip_int64_t index = add_zip_file(writer.get(), file);
         if (index < 0 && !is_gone(file.source)) return fail_packing();
+        // Nothing queued yet means that this is the project file, which the walk lists first.
+        if (index < 0 && entries.empty()) return lost_project();
         // Runs parallel to files: entries[i] is the libzip index of files[i], or -1 once that file
         // is left out.
         entries.push_back(index);
@@ -366,7 +410,8 @@
     // The files are read as the archive is written: one gone by then fails
     // the write, which is made again without it. A name removed and made
     // again meanwhile is read again, until the last write but one, which also
-    // leaves out what is still being removed and made again.
+    // leaves out what is still being removed and made again. The project
+    // file is never left out: the export ends when it is gone.
     constexpr int kWrites = 8;
     // At most eight writes are made. After a failed eighth, the inner loop is skipped and nothing
     // can be dropped, so the check below it ends the export.
@@ -379,15 +424,19 @@
         for (std::size_t i = 0; write < kWrites && i < files.size(); ++i) {
             if (entries[i] < 0) continue;
             const bool gone = is_gone(files[i].source);
+            const bool is_project = i == 0;  // the walk lists it first
             // While a file is present its entry keeps its index and gets a fresh reader. After the
-            // seventh failed write, a file remade since the walk is dropped instead.
+            // seventh failed write, a file remade since the walk is dropped instead. The project
+            // file is not: saving the show may well replace it, and the new one is then read.
+            const bool may_drop_remade = last_chance && !is_project;
             const zip_int64_t renewed =
-                gone || (last_chance && is_remade(files[i].listed, files[i].source))
+                gone || (may_drop_remade && is_remade(files[i].listed, files[i].source))
                     ? -1
                     : add_zip_file(writer.get(), files[i], entries[i]);
             if (renewed >= 0) continue;
             // The file is still there but could not be added again: a real failure, not a removal.
-            if (!gone && !last_chance && !is_gone(files[i].source)) return fail_packing();
+            if (!gone && !may_drop_remade && !is_gone(files[i].source)) return fail_packing();
+            if (is_project) return lost_project();
             // Deleting only marks the entry, so the other indices in entries stay valid.
             zip_delete(writer.get(), static_cast<zip_uint64_t>(entries[i]));
             entries[i] = -1;
@@ -406,6 +455,12 @@
         Logger::error("project archive walk failed: {}", error);
         return fail_packing();
     }
+    // After the rewrite above, which can make the archive larger. A refusal keeps its own text,
+    // since it tells the client what an import would object to.
+    if (const OperationResult check = check_written(archive); !check.ok()) {
+        Logger::error("project archive check failed: {}", check.error);
+        return check.outcome == Outcome::Failed ? fail_packing() : discard(check);
+    }
     if (const std::error_code sync = sync_file(archive)) {
         Logger::error("project archive walk failed: cannot sync the archive: {}", sync.message());
         return fail_packing();
